When the stack raises a lost connection, the manager handles it later, on the main queue. If the program has started a new connection attempt to the same peripheral in the meantime, the old loss is charged to that attempt: the delegate hears centralManagerDidFailToConnect and the peripheral goes back to disconnected, although the new attempt may still succeed. A loss raised before the current attempt began should have no effect on that attempt, whose own result should decide. Losses raised after the attempt began must still be reported as they are today, so that programs reconnecting quickly get a trustworthy answer.

A loss reaches the manager in two steps. The stack calls stackDidLoseConnection on whatever thread it likes, and that override posts a block to the main queue which calls connectionLost with an identifier and an error. Between the call and the block, any amount of main-queue work can run, including a new call to connect for the same peripheral.

The connect completions are already protected against this kind of delay. connect reads connection_ into attempt right after setState(CBPeripheralState::connecting) has bumped it, and the completion carries that value, so a late answer can be told apart from a current one. The loss block carries no such value. When it runs, connectionLost can only judge by the peripheral's present state, and its own comment says that a loss during connecting is reported as a failure to connect.

Take a connected peripheral whose stack raises two losses in quick succession. The first block moves it to disconnected and the delegate hears the disconnection. A delegate that reconnects from that callback calls connect, so the state becomes connecting. The second block then finds connecting, puts the peripheral back to disconnected and reports centralManagerDidFailToConnect. The new attempt has failed only on paper, and if the stack later completes it with success, that completion is dropped because the counter has moved on.

One loss is enough when the program cancels. Suppose the stack raises a loss, and before its block runs the program calls cancelPeripheralConnection and then connect. The block again meets a connecting peripheral and ends an attempt that began after the link was lost. The result is worse than a spurious callback: the stack may hold a connection open while the manager says the peripheral is disconnected.

Capturing connection_ inside stackDidLoseConnection looks like the natural parallel to the completions, but it is not safe. That method runs on the stack's thread, while connection_ and the peripheral map are plain data used from the main queue, so reading them there would be a data race. Capturing the counter inside the posted block would be safe but useless, because by then it already describes the new attempt.

What has to be recorded on the stack's thread is only the order of events, and one atomic number is enough for that. The Observer numbers each loss as it is raised, through lossesRaised_. When connect starts an attempt, it tells the Observer to remember how many losses have been raised so far. A loss whose number is no greater than that remembered value was raised before the attempt and is dropped; a higher number belongs to the attempt or to the connection it made. The Observer is the right owner, because it receives the events and is a class private to this implementation, so neither the manager's interface nor connectionLost's signature has to change.

Run the two-loss case through this with a fresh Observer. The losses get numbers 1 and 2 when they are raised. The block for 1 finds a remembered 0, because the peripheral can only have become connected through connect; 1 <= 0 is false, so it is passed on, and the delegate hears the disconnection. The delegate's connect remembers 2. The block for 2 compares 2 <= 2 and returns, so the state stays connecting and the attempt's own completion decides. If the link drops again during this attempt, that loss gets number 3, and 3 <= 2 is false, so it is still reported as a failure to connect.

The moment of remembering matters. A stack is allowed to call back even inside the call that asked, so it could raise a loss from within stack_->connect. The count is therefore taken after the state becomes connecting but before the stack is asked, and a loss raised inside the call gets a higher number and still counts. Taking the count after stack_->connect returns would wrongly swallow such a loss.

The numbering is shared by all peripherals of one manager, while the remembered count is kept per identifier. Sharing the sequence is harmless, because only the order between a loss and an attempt matters: if another peripheral's loss takes number 3, this one's next loss is simply 4 and still exceeds 2. A per-peripheral sequence would need a locked map on the stack's thread and would gain nothing. The map of remembered counts is used only by connect and by the posted block, both of which belong to the main queue, so only the number itself needs to be atomic. It holds at most one entry for each peripheral the program has tried to connect.

Calling connect on a peripheral that is already connected starts no attempt, so it must not remember a new count; otherwise a real loss waiting in the queue would vanish and the peripheral would stay connected after its link was gone. Placing the call next to the reading of attempt, where a new attempt is certain, avoids that. One limit remains by design: if the stack raises a loss after the new attempt began, the manager treats it as concerning that attempt, since nothing in the event says otherwise.

The posted block reaches the bookkeeping through manager.observer_. That is safe because post runs the action only while it holds the manager, and the manager owns its Observer. The description at the top of the implementation and the comment above connectionLost should both mention the rule, since a reader of connectionLost alone would otherwise not learn that some losses never get there.

A test should use a stack it controls and raise losses without letting the main queue run in between. It should check that a loss followed by cancel and connect produces no failure and that a successful completion then gives centralManagerDidConnect. It should repeat this with two losses and a delegate that reconnects from the disconnect callback. It should also check that a loss raised after connect, and one raised inside the stack's own connect, still give centralManagerDidFailToConnect, and that a pending loss survives a connect call on a peripheral that is already connected.

@@ -3,10 +3,17 @@
  * events reach the manager through the nested Observer, which posts them to the main queue and
  * holds the manager only weakly. Each peripheral's connection_ counter changes whenever its state
  * changes. Completions capture the counter's value and are ignored once it has moved on, so
- * cancelled or overtaken attempts never reach the delegate. Managers come only from make(),
- * because registering the observer needs a shared_ptr to the manager.
+ * cancelled or overtaken attempts never reach the delegate. A lost connection carries no such
+ * value, because the stack raises it on its own thread, where the counter must not be read. The
+ * Observer numbers the losses as they are raised instead, and a loss raised before the
+ * peripheral's latest attempt began is dropped. Managers come only from make(), because
+ * registering the observer needs a shared_ptr to the manager.
  */
 #include "CoreBluetooth/CBCentralManager.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "Foundation/DispatchQueue.hpp"
 
@@ -21,13 +28,32 @@
         post([state](CBCentralManager& manager) { manager.updateState(state); });
     }
     void stackDidLoseConnection(const UUID& peripheral, const CBError& error) override {
-        post([peripheral, error](CBCentralManager& manager) { manager.connectionLost(peripheral, error); });
+        // The number is taken here and not in the block: by the time the block runs, the program
+        // may have begun a new attempt, and this loss says nothing about that one.
+        const std::uint64_t loss = ++lossesRaised_;
+        post([peripheral, error, loss](CBCentralManager& manager) {
+            if (manager.observer_->precedesAttempt(peripheral, loss)) return;
+            manager.connectionLost(peripheral, error);
+        });
     }
     void stackDidDiscover(const BluetoothPeripheralInfo& peripheral, const CBAdvertisementData& advertisement,
                           int rssi) override {
         post([peripheral, advertisement, rssi](CBCentralManager& manager) {
             manager.discovered(peripheral, advertisement, rssi);
         });
+    }
+
+    // Remembers that an attempt to connect begins now: the losses raised so far are older than it.
+    // Called on the main queue.
+    void attemptBegins(const UUID& peripheral) { lossesBeforeAttempt_[peripheral] = lossesRaised_.load(); }
+
+    // Whether the loss with this number was raised before the peripheral's latest attempt began.
+    // Called on the main queue.
+    // Example: losses 1 and 2 are raised together, and the delegate reconnects when it hears of 1.
+    // The attempt remembers 2, so loss 2 is dropped, while a later loss 3 ends the attempt.
+    bool precedesAttempt(const UUID& peripheral, std::uint64_t loss) const {
+        auto it = lossesBeforeAttempt_.find(peripheral);
+        return it != lossesBeforeAttempt_.end() && loss <= it->second;
     }
 
 private:
@@ -41,6 +67,11 @@
     }
 
     std::weak_ptr<CBCentralManager> manager_;
+    // Counts the losses of all peripherals. Atomic because the stack raises them on any thread.
+    std::atomic<std::uint64_t> lossesRaised_{0};
+    // The value of lossesRaised_ when each peripheral's latest attempt began. Used only on the main
+    // queue, so it needs no lock.
+    std::map<UUID, std::uint64_t> lossesBeforeAttempt_;
 };
 
 std::shared_ptr<CBCentralManager> CBCentralManager::make() { return make(BluetoothStack::current()); }
@@ -110,6 +141,9 @@
     peripheral->setState(CBPeripheralState::connecting);
     // The counter is read after setState(connecting) has bumped it, so it identifies this attempt.
     const auto attempt = peripheral->connection_;
+    // The observer is told before the stack is asked, because the stack may raise a loss inside the
+    // call to connect, and that loss does concern this attempt.
+    observer_->attemptBegins(peripheral->identifier());
     std::weak_ptr<CBPeripheral> weakPeripheral = peripheral;
     // The stack may call back on any thread; the result is moved to the main queue before any
     // state is touched.
@@ -166,7 +200,8 @@
 
 // Unknown identifiers and peripherals that are already disconnected are ignored. A loss during
 // connecting is reported as a failure to connect, and otherwise as a disconnection carrying the
-// error.
+// error. The observer has already dropped the losses raised before the latest attempt began, so a
+// loss that finds the peripheral connecting was raised during that attempt.
 void CBCentralManager::connectionLost(const UUID& identifier, const CBError& error) {
     auto peripheral = knownPeripheral(identifier);
     if (!peripheral) return;
